The tests for the desktop icons do not check that the icon files hold the right pictures. A file passes once it decodes, has the right size and sits in the matching size folder. Swapping the application and board icons would go unnoticed, even though users would see the wrong icon on their desktop.

Check that each icon file shows the icon it is named for, and that both icons are present once at every size. Board icons should survive encoding intact in every pixel, and the application icon test should confirm the decoded size and cover an unsupported size.

The loop over `files` in the icon file test decodes each file and checks that its path contains a folder such as "/48x48/" for the decoded size. Before the loop, the test asserts that there are two files for each entry of `DesktopIconSizes()`. These checks cover the number of files, their readability and their folders, but nothing compares the decoded pixels with a drawn picture.

Suppose the two files at size 48 had their contents swapped. The number of files would be the same, both would decode to 48 pixels, and both paths would still contain "/48x48/", so the present checks pass. The desktop would then show the board sheet for the program and the program's glider for board files. Writing the same icon to both files of a size would go unnoticed in the same way.

The render functions are tested separately, but those tests encode the pictures themselves with `EncodePng` and do not touch the files that get installed. The missing link is between a file's name and its picture. `GridwickIconFiles` is what the build and the per-user registration rely on, so the comparison belongs on its results. The registration header gives the two icon names as `kGridwickIconName` and `kGridwickBoardIconName`, so I can tell from the path which picture to expect without writing the names out again in the test.

I want one helper that compares a decoded `QImage` with an `RgbaImage`. Comparing the PNG bytes with a fresh `EncodePng` result would be shorter, but it would only show that the encoder agrees with itself. Decoding with Qt keeps the independent reader in the loop. The helper first asserts that the pixel buffer matches the stated width and height, that the image is not null, and that both dimensions agree. Only then does it read any pixels, so a bad picture cannot lead to reads outside the buffer.

`RgbaImage` stores 4 bytes per pixel, rows from top to bottom, so the pixel at (0, 24) of a 48-pixel picture starts at byte 4 * (24 * 48 + 0) = 4608. `DrawnColor` packs these four bytes with `qRgba`, which lets the alpha value take part in the comparison. Fully transparent pixels need one exception: the colour stored under alpha 0 is never visible, and a PNG writer may choose it freely. If both pixels have alpha 0 they count as equal, while a pixel that is transparent on one side only is a mismatch.

With the swap at size 48, the file named for the application icon is compared with `RenderApplicationIcon(48)`. The board test already expects alpha 0 at (0, 24), left of the sheet, whereas `ResourceColor` gives every pixel of the application icon alpha 255. That pixel alone makes `mismatches` at least 1, and the trace names the path. With the contents in their proper places the count is 0.

Each path must name exactly one of the two icons, and comparing the two search results with `ASSERT_NE` covers both a path that names neither and a path that names both. I also count the files per size for each icon. The total of two files per size would still hold if one size had two application icons and another had two board icons, so after the loop I expect a count of 1 for each icon at every size. I assume that the icon names appear literally in the paths, since a theme looks icons up by file name.

The application icon test has a smaller gap. It decodes the image and goes straight to `image.pixel(x, y)` for coordinates below `size`, without checking the decoded dimensions. A null image would probably end in a large mismatch count that hides the real cause. An image larger than `size` whose top left part was correct would even pass, because nothing beyond `size` is read. Asserting the width and the height before the loop closes both cases, and the existing comparison with the resource remains as it is.

The board icon test asserts the width but not the height, and then probes points at fractions of the size. Damage to a pixel between those points could go unnoticed. I add the height assertion and run the same helper on the whole picture, wrapped in `ASSERT_NO_FATAL_FAILURE` so that the probes do not run on an image that could not be compared. The probes are still needed: the helper shows that encoding preserves what was drawn, while the probes show that what was drawn is a sheet on a transparent ground.

Finally, the header for the render functions promises an empty picture for a size outside `DesktopIconSizes`, and I pin that for `RenderApplicationIcon` with size 24. This matters to the new file check too, because that check asks for a picture at whatever size the file decodes to. If a file came out at an unsupported size, the expected picture would be empty and the dimension assertions would fail. Everything here uses functions that already exist, so the production code does not need to change, and the only extra includes are `<map>` and `<string>`.

@@ -9,6 +9,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,11 +30,40 @@
     return qRgba(GetRValue(c), GetGValue(c), GetBValue(c), 255);
 }
 
+// The drawn colour of a pixel as an QRgb, its alpha included.
+QRgb DrawnColor(const RgbaImage& drawn, int x, int y)
+{
+    const std::uint8_t* p = drawn.pixels.data() + 4 * (y * drawn.width + x);
+    return qRgba(p[0], p[1], p[2], p[3]);
+}
+
+// Expects a decoded image to be the drawn picture: the same size, the same alpha everywhere and
+// the same colour wherever something shows. The colour under a fully transparent pixel is free.
+void ExpectHoldsPicture(const QImage& image, const RgbaImage& drawn)
+{
+    ASSERT_EQ(drawn.pixels.size(), static_cast<std::size_t>(4 * drawn.width * drawn.height));
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), drawn.width);
+    ASSERT_EQ(image.height(), drawn.height);
+    int mismatches = 0;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const QRgb expected = DrawnColor(drawn, x, y);
+            const QRgb actual = image.pixel(x, y);
+            const bool bothClear = qAlpha(expected) == 0 && qAlpha(actual) == 0;
+            mismatches += !bothClear && actual != expected;
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(DesktopIcons, EveryIconFileDecodesToItsSize)
 {
     const auto files = GridwickIconFiles();
     // Two files are expected for each size in DesktopIconSizes.
     ASSERT_EQ(files.size(), 2 * DesktopIconSizes().size());
+    // How many files of each icon there are, by size.
+    std::map<int, int> applicationFiles;
+    std::map<int, int> boardFiles;
     for (const CXdgFile& file : files) {
         SCOPED_TRACE(file.m_strPath);
         const QImage image = Decode(file.m_strContent);
@@ -42,6 +74,17 @@
         // "/48x48/" somewhere in it.
         EXPECT_NE(file.m_strPath.find("/" + std::to_string(size) + "x" + std::to_string(size) + "/"),
             std::string::npos);
+        // The file's name tells which of the two icons it must show.
+        const bool application = file.m_strPath.find(kGridwickIconName) != std::string::npos;
+        const bool board = file.m_strPath.find(kGridwickBoardIconName) != std::string::npos;
+        ASSERT_NE(application, board) << "named for exactly one of the icons";
+        ExpectHoldsPicture(image, board ? RenderBoardFileIcon(size) : RenderApplicationIcon(size));
+        ++(board ? boardFiles : applicationFiles)[size];
+    }
+    for (const int size : DesktopIconSizes()) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(applicationFiles[size], 1);
+        EXPECT_EQ(boardFiles[size], 1);
     }
 }
 
@@ -57,6 +100,8 @@
         const RgbaImage drawn = RenderApplicationIcon(size);
         const QImage image = Decode(EncodePng(drawn.width, drawn.height, drawn.pixels))
                                  .convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.width(), size);
+        ASSERT_EQ(image.height(), size);
         int mismatches = 0;
         // Each pixel samples the resource icon by nearest neighbour with integer division: at size
         // 48 with n 16, x 0 to 2 all read resource column 0 and x 3 reads column 1.
@@ -65,6 +110,8 @@
                 mismatches += image.pixel(x, y) != ResourceColor(*icon, x * n / size, y * n / size);
         EXPECT_EQ(mismatches, 0);
     }
+    // 24 is a multiple of neither resource icon, so there is no picture of that size.
+    EXPECT_TRUE(RenderApplicationIcon(24).pixels.empty()) << "not one of the sizes drawn";
 }
 
 TEST(DesktopIcons, BoardIconIsASheetOnATransparentGroundHoldingTheGlider)
@@ -75,6 +122,8 @@
         const QImage image = Decode(EncodePng(drawn.width, drawn.height, drawn.pixels))
                                  .convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.width(), size);
+        ASSERT_EQ(image.height(), size);
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldsPicture(image, drawn));
         // The points are fractions of the size, so the same checks hold at every size.
         EXPECT_EQ(qAlpha(image.pixel(0, size / 2)), 0) << "left of the sheet";
         EXPECT_EQ(qAlpha(image.pixel(size - 1, 0)), 0) << "the folded corner";
